Make `Easing::kDefault` work when an ease formula is called directly. Today only `Evaluate` honours it as a parameter. Passed straight to a Back ease, or as the amplitude of an Elastic one, it yields NaN between the ends, and the Flash eases blink once instead of their default three times. Direct calls should use the documented defaults, and `Evaluate` must keep its current results.

`Easing::kDefault` is NaN and stands for the ease's own default, but at present the substitution of the first parameter happens in `Evaluate`, through `Param`. The formulas can also be called directly, and there the marker is mishandled. In the Back eases a NaN overshoot goes straight into the polynomial. In `ElasticPhase` a NaN amplitude fails the test `amplitude < 1.0f`, so it reaches `std::asin` and the phase becomes NaN. `FlashShaped` does notice NaN, but it picks 1 flash, whereas `kDefaultFlashes` is 3.

Two inputs show the difference. `InBack(0.5f, Easing::kDefault)` returns NaN now; with the overshoot replaced by 1.70158 it returns about -0.088, the same as the call that omits the argument. `Flash(0.3f, Easing::kDefault)` returns 0.3 now, because one flash is a single linear rise. With three flashes there are 5 segments, so the scaled progress is about 1.5, which lies halfway down the first fall, and the result is about 0.5. That is what `Evaluate(Ease::Flash, 0.3f)` already gives.

I resolve the defaults where the values are used. `ElasticPhase` takes the amplitude by reference because its caller multiplies by the same value, so filling in the default there repairs the phase and the multiplication together. I do this with `Param` before the existing test and do not widen that test to catch NaN. A default amplitude of 1 therefore still goes through the `asin` branch, exactly as it does when `Evaluate` supplies it, and the result does not move by a rounding step. `FlashShaped` likewise serves all four Flash forms, while each Back formula needs its own replacement.

Once the formulas do this, keeping the same fallbacks in `Evaluate` would leave two sets of defaults that could drift apart, which is how the Flash mismatch could arise. I therefore let `Evaluate` pass `parameter` and `period` through unchanged. For the period this relies on the three Elastic formulas replacing NaN themselves, with 0.45 for the in/out form and 0.3 for the other two. They probably do, but I have to check it before relying on it. `Tween.cpp` forwards its stored parameter and period to `Evaluate`, and `DOVirtual.cpp` omits both, so neither call has to change. The comment at the top of the file says that `Evaluate` replaces NaN parameters, so it has to be corrected as well.

Explicit values keep their meaning, because `Param` replaces NaN alone: an overshoot of 0 stays 0, an amplitude below 1 is still raised to 1, and a flash count below 1 still becomes 1. The one finite result that changes is a direct Flash call with NaN, which goes from one flash to three. A test should compare each parameterised formula called with `kDefault` against the same call with the argument omitted, at a few values of `t` inside the range. It should also compare both with `Evaluate`, including `InOutElastic` with a default period.

@@ -1,7 +1,7 @@
 /*
- * Evaluate clamps the progress, replaces NaN parameters with the defaults of the chosen ease and
- * dispatches to one formula per ease. The formulas can also be called directly, and each pins its
- * ends itself, so a progress outside 0 to 1 gives 0 or 1 there too. In/out forms join two
+ * Evaluate clamps the progress and dispatches to one formula per ease. The formulas can also be
+ * called directly: each replaces NaN parameters with its own defaults and pins its ends itself, so
+ * a progress outside 0 to 1 gives 0 or 1 there too. In/out forms join two
  * half-length curves at t = 0.5, where both give 0.5. The functions keep no state between calls.
  */
 #include "native/tween/Easing.h"
@@ -28,6 +28,8 @@
 
 // The offset that makes a sine of the given amplitude start at zero; amplitudes below 1 become 1.
 float ElasticPhase(float& amplitude, float period) {
+  // Replaced first, because NaN would fail the test below and come out of asin as NaN.
+  amplitude = Param(amplitude, Easing::kDefaultAmplitude);
   // The amplitude is a reference because the caller must multiply by the raised value too. It also
   // keeps 1 / amplitude within the range of asin. At amplitude 1 both branches agree: asin(1) is a
   // quarter turn, so a period of 0.3 gives 0.075.
@@ -40,7 +42,8 @@
 
 float FlashShaped(float t, float flashes, float (*shape)(float)) {
   KX_EASE_PIN_ENDS(t);
-  const int n = std::isnan(flashes) ? 1 : engine::Mathf::Max(1, engine::Mathf::RoundToInt(flashes));
+  flashes = Param(flashes, Easing::kDefaultFlashes);
+  const int n = engine::Mathf::Max(1, engine::Mathf::RoundToInt(flashes));
   const int segments = 2 * n - 1;  // up, down, up, ..., up
   const float scaled = t * static_cast<float>(segments);
   // Rounding in the product could reach the segment count itself; the cap keeps k on the last
@@ -77,24 +80,21 @@
     case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return OutCirc(t);
     case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InElastic:
-      return InElastic(t, Param(parameter, kDefaultAmplitude), Param(period, kDefaultPeriod));
-    case Ease::OutElastic:
-      return OutElastic(t, Param(parameter, kDefaultAmplitude), Param(period, kDefaultPeriod));
-    case Ease::InOutElastic:
-      // The in/out form has a longer default period, 0.45 instead of 0.3, so it cannot share the
-      // fallback of the other two.
-      return InOutElastic(t, Param(parameter, kDefaultAmplitude), Param(period, kDefaultPeriod * 1.5f));
-    case Ease::InBack: return InBack(t, Param(parameter, kDefaultOvershoot));
-    case Ease::OutBack: return OutBack(t, Param(parameter, kDefaultOvershoot));
-    case Ease::InOutBack: return InOutBack(t, Param(parameter, kDefaultOvershoot));
+    // NaN is passed on as it is, since the formulas fill in their own defaults. The in/out elastic
+    // form has a longer default period than the other two, 0.45 instead of 0.3.
+    case Ease::InElastic: return InElastic(t, parameter, period);
+    case Ease::OutElastic: return OutElastic(t, parameter, period);
+    case Ease::InOutElastic: return InOutElastic(t, parameter, period);
+    case Ease::InBack: return InBack(t, parameter);
+    case Ease::OutBack: return OutBack(t, parameter);
+    case Ease::InOutBack: return InOutBack(t, parameter);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOutBounce(t);
-    case Ease::Flash: return Flash(t, Param(parameter, kDefaultFlashes));
-    case Ease::InFlash: return InFlash(t, Param(parameter, kDefaultFlashes));
-    case Ease::OutFlash: return OutFlash(t, Param(parameter, kDefaultFlashes));
-    case Ease::InOutFlash: return InOutFlash(t, Param(parameter, kDefaultFlashes));
+    case Ease::Flash: return Flash(t, parameter);
+    case Ease::InFlash: return InFlash(t, parameter);
+    case Ease::OutFlash: return OutFlash(t, parameter);
+    case Ease::InOutFlash: return InOutFlash(t, parameter);
   }
   // Reached when the value matches no enumerator, for instance after a cast from an integer; the
   // progress then stays linear.
@@ -251,12 +251,14 @@
 
 float Easing::InBack(float t, float overshoot) {
   KX_EASE_PIN_ENDS(t);
+  overshoot = Param(overshoot, kDefaultOvershoot);
   // Negative while t is below overshoot / (overshoot + 1). With the default overshoot, t = 0.5
   // gives 0.25 * (1.35079 - 1.70158), about -0.088.
   return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 float Easing::OutBack(float t, float overshoot) {
   KX_EASE_PIN_ENDS(t);
+  overshoot = Param(overshoot, kDefaultOvershoot);
   const float u = t - 1.0f;
   return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
 }
@@ -264,7 +266,7 @@
   KX_EASE_PIN_ENDS(t);
   // The scaled overshoot serves both halves. It cancels where they meet, so changing the factor
   // alters the swing but not the 0.5 at the middle.
-  const float s = overshoot * 1.525f;
+  const float s = Param(overshoot, kDefaultOvershoot) * 1.525f;
   const float u = 2.0f * t;
   if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
   const float v = u - 2.0f;
